When a shortcut document is selected, the property pane shows the path it points to, followed by the size and times of the shortcut file itself. Those figures are easily taken for the target's, and a dead link looks the same as a working one. For a shortcut whose target path is known, the pane should also say whether the target is a file or a folder, when it was last written and, for a file, how large it is. If the target cannot be read, the pane should say so and hint at the cause when the target's location suggests one. Web shortcuts should look as they do today.

For type 10 the present code calls `GetShortcutTargetPath` and, when the result is not empty, gives out a single line, リンク先, with the path. Nothing in that branch looks at the path any further. After the switch, the common code writes ファイルサイズ, 作成日時 and 更新日時 from `status`, which describes the document's own file. For a shortcut, that is the small link file and not what the user is thinking of.

Two things go wrong for the reader of the pane. The size and times sit a line or more below the target's path, so they are easily read as facts about the target. And a path whose file has been deleted is displayed exactly like a path that still works, so the user learns about it only by trying to open it.

Take a link file of 1,200 bytes that points to a report of 5,000,000 bytes. Today the pane shows リンク先 with the path and then ファイルサイズ as 2 KB, because `KilobyteText` rounds up. With the change, リンク先の種類 with ファイル, リンク先のサイズ with 4,883 KB and リンク先の更新日時 stand between those two lines. The 2 KB line stays, but the reader now has the target's own size to compare it with.

I considered replacing the common size and time lines with the target's values for type 10. That would be shorter, but it would silently change what ファイルサイズ means for one type, and the link file's own facts would be lost. Separate labels that begin with リンク先 leave the present lines as they are and make clear whose facts they are. A short comment beside the common lines records that they describe the shortcut file.

The check on the target is `GetFileAttributesEx` with `GetFileExInfoStandard`. One call gives the attributes, the size and the last write time, so I need no file handle and do not read the target's content. `FILE_ATTRIBUTE_DIRECTORY` then separates folders from files. A folder gets no size line, because its size fields say nothing useful and walking the tree to add up its files would be far too slow for a pane.

The target's size needs the same joining of `nFileSizeHigh` and `nFileSizeLow` that the common code does inline for the document. I move that expression into a small helper, `FileBytes`, together with its comment about widening before the shift. A target with a high part of 1 and a low part of 0 then gives 4,194,304 KB, the same as a document of that size does. Both callers share one expression, so they cannot drift apart.

When the attributes cannot be read, the reason matters to the user. A missing file on a fixed disk has most likely been moved or deleted, while a path on a network share may work again once the share is connected. I could ask for the last error code, but it would only separate kinds of failure and would not name the place. The place is already in the path, so I derive the hint from the path and the drive type.

`UnreachableTargetText` does this. A path that begins with two backslashes is a UNC name and gives 参照できません (ネットワーク). A path without a drive letter gives the plain 参照できません. For the rest, the root of the drive goes to `GetDriveType`. A remote drive gets the network text, removable and CD drives get リムーバブル メディア, a drive without a root says that the drive does not exist, and fixed and RAM disks give 見つかりません. An unknown drive type falls back to the plain text.

As a second example, take a shortcut to `E:\data\plan.doc` when no drive E exists and `GetDriveType` answers `DRIVE_NO_ROOT_DIR`. Today the pane shows the path alone, followed by the link file's facts. With the change, リンク先の状態 follows the path with 参照できません (ドライブがありません), and there are no kind, size or time lines, because `status` was never filled. On a fixed disk, a target behind a folder the user may not enter would also be reported as 見つかりません. I accept that, as a deleted or moved file is much the more likely case there.

Types 10 and 11 currently share one case with an inner test on `type`, although the two branches have no statement in common. With more work on the shortcut side, that nesting becomes harder to read, so I give each type its own case. The web shortcut keeps its `GetPrivateProfileString` call and its URL line unchanged. An empty target still produces no line at all, so there is nothing to look up in that case.

The new lines go straight into `facts.left`, right behind リンク先. Shortcuts are shown in one column, so the left list is the right place for them. The order of the lines before リンク先 and from ファイルサイズ onward does not change. Only the number of lines between them grows, and a check that counts every line of a shortcut's column would notice that, so the existing shortcut checks should be read with this in mind.

The write time goes through `FileTimeText`, the same function the common lines use, so the target's time has the same form and the same local time zone. That function probably returns an empty string when the time cannot be converted. I leave the line out in that case, since a label with nothing beside it would look like a fault in the pane.

The cost is one more attribute query per selected shortcut, plus a drive type query when that one fails. On a share that is slow to answer, the query may hold up the pane for a moment, and the pane probably runs on the window's thread. I think that is a fair price for a fact the user would otherwise get by opening the link. I do not cache the answer, because the point of the line is to describe the target as it is now.

A test should build shortcut documents for an existing file, an existing folder and a path that does not exist. The file case should pin the kind, the size and the presence of the time line, and also that ファイルサイズ still gives the link file's size. The folder case should check that there is no size line for the target. The missing case should check that the state line is present and that the kind line is absent. A UNC path on a server that does not exist covers the network text, and a web shortcut should give the same lines as before.

@@ -2,8 +2,9 @@
  * Collects the labelled lines and the text block that describe one document. It starts from the
  * stored record, adds what the file on disk can tell, and returns early with what it has when the
  * file cannot be reached. Document text comes from the database unless the file was written later;
- * then it is extracted again and offered back to the store. The helpers turn dates, times and
- * sizes into display text.
+ * then it is extracted again and offered back to the store. For a shortcut the file or folder it
+ * points to is looked at too. The helpers turn dates, times, sizes and the reason why a target
+ * cannot be read into display text.
  */
 #include "browser/quick_prop_facts.h"
 
@@ -33,6 +34,12 @@
   std::snprintf(text, sizeof text, "%04d/%02d/%02d %02d:%02d:%02d", st.wYear, st.wMonth, st.wDay,
                 st.wHour, st.wMinute, st.wSecond);
   return text;
+}
+
+// Widened before the shift, since a 32-bit value cannot be shifted by 32. A high part of 1 and a
+// low part of 0 are 4,294,967,296 bytes, or 4,194,304 KB.
+std::uint64_t FileBytes(const WIN32_FILE_ATTRIBUTE_DATA& status) {
+  return (static_cast<std::uint64_t>(status.nFileSizeHigh) << 32) | status.nFileSizeLow;
 }
 
 COleDateTime FileTimeDate(const FILETIME& utc, bool* ok) {
@@ -60,6 +67,31 @@
   return text;
 }
 
+// What to say of a shortcut's target that cannot be read. The place it lies in gives the hint: a
+// file missing from a fixed disk was most likely moved or deleted, but a share or a removable
+// medium may only be absent for now.
+std::string UnreachableTargetText(const std::string& target) {
+  const char* const network = "参照できません (ネットワーク)";
+  // A UNC name has no drive to ask about.
+  if (target.compare(0, 2, "\\\\") == 0) return network;
+  if (target.size() < 2 || target[1] != ':') return "参照できません";
+  const std::string root = target.substr(0, 2) + "\\";
+  switch (GetDriveType(root.c_str())) {
+    case DRIVE_NO_ROOT_DIR:
+      return "参照できません (ドライブがありません)";
+    case DRIVE_REMOTE:
+      return network;
+    case DRIVE_REMOVABLE:
+    case DRIVE_CDROM:
+      return "参照できません (リムーバブル メディア)";
+    case DRIVE_FIXED:
+    case DRIVE_RAMDISK:
+      return "見つかりません";
+    default:
+      return "参照できません";
+  }
+}
+
 // A document's text is stored only where no other client can be writing
 // it: on a shared desktop the document's lock is taken for the write, and
 // when someone holds it already the text is shown but not stored.
@@ -77,6 +109,25 @@
   if (!db.LockItem(text.ItemNo)) return;
   db.WriteText(text);
   db.UnlockItem(text.ItemNo);
+}
+
+// The lines about the file or folder a shortcut points to: its kind, a file's size and the last
+// write time, or a single line when it cannot be read.
+std::vector<QuickPropertyLine> TargetLines(const std::string& target) {
+  std::vector<QuickPropertyLine> lines;
+  WIN32_FILE_ATTRIBUTE_DATA status;
+  if (!GetFileAttributesEx(target.c_str(), GetFileExInfoStandard, &status)) {
+    lines.push_back({"リンク先の状態", UnreachableTargetText(target)});
+    return lines;
+  }
+  const bool isFolder = (status.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  lines.push_back({"リンク先の種類", isFolder ? "フォルダ" : "ファイル"});
+  // The size fields of a folder do not tell how much it holds.
+  if (!isFolder) lines.push_back({"リンク先のサイズ", KilobyteText(FileBytes(status))});
+  // A time that cannot be converted gives no line, rather than a label with nothing beside it.
+  const std::string written = FileTimeText(status.ftLastWriteTime);
+  if (!written.empty()) lines.push_back({"リンク先の更新日時", written});
+  return lines;
 }
 
 }  // namespace
@@ -205,26 +256,25 @@
       }
       break;
     }
-    case 10:
+    case 10: {
+      const std::string target = GetShortcutTargetPath(path);
+      if (!target.empty()) {
+        left("リンク先", target);
+        for (QuickPropertyLine& line : TargetLines(target)) facts.left.push_back(std::move(line));
+      }
+      break;
+    }
     case 11: {
-      if (type == 11) {
-        char url[4096] = "";
-        GetPrivateProfileString("InternetShortcut", "URL", "", url, sizeof url, path.c_str());
-        if (url[0]) left("URL", url);
-      } else {
-        const std::string target = GetShortcutTargetPath(path);
-        if (!target.empty()) left("リンク先", target);
-      }
+      char url[4096] = "";
+      GetPrivateProfileString("InternetShortcut", "URL", "", url, sizeof url, path.c_str());
+      if (url[0]) left("URL", url);
       break;
     }
     default:
       break;
   }
-  // Widened before the shift, since a 32-bit value cannot be shifted by 32. A high part of 1 and a
-  // low part of 0 are 4,194,304 KB.
-  const std::uint64_t bytes =
-      (static_cast<std::uint64_t>(status.nFileSizeHigh) << 32) | status.nFileSizeLow;
-  left("ファイルサイズ", KilobyteText(bytes));
+  // For a shortcut these describe the shortcut file itself; its target has lines of its own above.
+  left("ファイルサイズ", KilobyteText(FileBytes(status)));
   left("作成日時", FileTimeText(status.ftCreationTime));
   left("更新日時", FileTimeText(status.ftLastWriteTime));
   return facts;
